`redirectImports` does not find functions that a module imports through delay loading. A driver that delay-loads the system DLL is told "it does not import ..." although it does call those functions, so it cannot be redirected at all. Functions that a module delay-loads by name, through a delay-import table in the current offset-based form, should be redirected like ordinary imports, whether or not the DLL has been loaded yet. `restoreImports` should put them back so that a first call afterwards still loads the DLL. Results for ordinary imports must stay as they are.

A Windows module can import a function in two ways. The ordinary way is the import directory, whose slots the loader fills before any code of the module runs. The other way is delay loading, where the linker writes a separate directory and the DLL is loaded only when one of its functions is first called. `redirectImports` takes only `IMAGE_DIRECTORY_ENTRY_IMPORT` from the optional header, so the second kind does not exist for it.

The consequence is a misleading failure. The check ahead of the writes builds the text "it does not import", followed by the function and the DLL, for any wanted function whose `slots` list is empty. A delay-loaded function always ends up there, because no ordinary descriptor names its DLL. The emulated device calls `redirectImports` on a driver with the name of a system DLL, so a driver that is linked this way cannot be redirected, although it uses exactly the functions in question.

Suppose a module delay-loads setupapi.dll and `wanted` holds `SetupDiGetClassDevsA`. Under the present lines, the walk over the import directory finds no descriptor named setupapi.dll, `slots` stays empty, and the error reads "it does not import SetupDiGetClassDevsA from setupapi.dll". Under the new lines, the delay-import directory is searched as well. The descriptor for setupapi.dll matches, its name table contains `SetupDiGetClassDevsA`, and the matching slot goes into `slots` with its current value in `originals`. The check then passes and the slot is written like any other.

The two directories differ in their descriptors, but not in the tables that the descriptors lead to. `IMAGE_DELAYLOAD_DESCRIPTOR` gives an address table and a name table, and both consist of `IMAGE_THUNK_DATA` entries, as `FirstThunk` and `OriginalFirstThunk` do. The code that pairs slots with wanted functions can therefore serve both. I move it out of the descriptor loop into `collectSlots`, which takes the offsets of the two tables, and let `slotImports` decide whether one slot imports one function.

The alternative is to copy the inner loops into a second descriptor walk. That would duplicate the ordinal test, the name comparison and the fallback by address, and the copies could drift apart. Another possibility is to force the delay-loaded DLL to load first and then match by address. That would change the module's behaviour merely to inspect it, and it is unnecessary because the delay-import directory has names.

Moving the matching must not alter ordinary imports. An entry imported by ordinal still matches no wanted function: today the `IMAGE_SNAP_BY_ORDINAL` test skips it with `continue`, and `slotImports` returns false for it. A slot with a name is still compared with `strcmp`. A descriptor whose `OriginalFirstThunk` is zero still yields a null `lookup`, and its slots are compared with what `GetProcAddress` returns, provided that `exporter` is not null.

As a second example, take a module that imports `MessageBoxA` from user32.dll in the ordinary way and has a lookup table. Today the name comparison sets `match` to true, and the slot and its value are appended to the two lists. With the new lines `slotImports` returns true for the same entry, and `collectSlots` appends the same slot and the same value. The import directory is still walked first, so ordinary slots come first in the lists.

Before the first call, a delay-loaded slot does not hold the function's address. It holds the address of a small piece of code in the module itself, which loads the DLL and then resolves the function. This is why matching has to go by name here: comparing with the exported address would fail until the function had been called once. It also means that the DLL may not be loaded at all when `GetModuleHandleA` is called. `exporter` is then null, which does no harm because the name table makes it irrelevant.

The saved value needs no special handling, but its meaning deserves a comment. If the function has not been called yet, `originals` receives the address of the module's own loading code, and `restoreImports` writes that address back. The next call then loads the DLL and resolves the function as it would have done without the redirection. If the function was resolved earlier, the saved value is the real function. While the redirection is in place, calls through the slot reach the replacement and do not trigger the load.

Two properties of the directory itself need care. An image may declare fewer data directories than the fixed array in the optional header has room for, so I compare `NumberOfRvaAndSizes` with the index of the delay-import entry before using its address and size. Only then do the usual tests for a non-zero address and size count. Taking the reference to the array element beforehand is harmless, because nothing is read through it until the condition gets that far.

The other property is the `RvaBased` attribute. Old 32-bit linkers wrote delay descriptors that hold absolute addresses instead of offsets from the image base. Adding `base` to such an address would point outside the image, so a descriptor without the attribute is skipped before its name is read. A function imported only through that old form is still reported as not imported, which is today's answer for it. Supporting it would need a second way of computing each address for a format that current linkers do not produce.

The rule that nothing is written until every wanted function has been found still has to hold across both directories. The delay walk therefore goes before the check for missing functions and not after it. A module that imports one wanted function normally and another by delay loading now passes the check, while a function that is absent from both directories still stops the call before the first write. The comment above the check needs to mention both tables. The new helpers have `uint8_t` in their signatures, so I also include `<cstdint>` directly.

The existing tests pass "kernel32.dll" as the DLL name. The Microsoft linker refuses to delay-load that DLL, so those tests should get the same slots and the same outcomes as before. For the same reason, a test of the new behaviour needs a module that delay-loads some other system DLL, built with the linker's delay-load option.

Such a test should redirect a function before its first call, expect `Redirected::done` with one slot, and confirm that calling through the module reaches the replacement. After `restoreImports`, the slot should hold its earlier value again, and a call should reach the real function. A second case worth pinning down wants one delay-loaded function together with one that the module does not import. It should return `Redirected::notImported` and leave the delay-loaded slot unchanged.

@@ -1,9 +1,11 @@
-// Redirecting a module's imports: see pcimemu/import_table.h.
+// Redirecting a module's imports, the ordinary and the delay-loaded ones: see
+// pcimemu/import_table.h.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "pcimemu/import_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,41 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// Whether a slot imports the function called name. entry describes the slot in the table of names
+// and is null when there is no such table; held is what the slot holds now.
+bool slotImports(const uint8_t* base, const IMAGE_THUNK_DATA* entry, const void* held, HMODULE exporter,
+                 const char* name) {
+    if (entry != nullptr) {
+        // An import by ordinal has no name to compare, so it matches none of the wanted functions.
+        if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) return false;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+        return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+    }
+    if (exporter == nullptr) return false;
+    // Matches when the slot already holds the address the DLL exports under that name.
+    const FARPROC exported = GetProcAddress(exporter, name);
+    return exported != nullptr && reinterpret_cast<void*>(exported) == held;
+}
+
+// Adds to wanted the slots of one DLL's address table that import its functions, and what they
+// hold. Both tables are given as offsets from base; nameTable is 0 when the module has none, and
+// then the addresses in the slots are all there is to go by.
+void collectSlots(uint8_t* base, DWORD addressTable, DWORD nameTable, HMODULE exporter,
+                  std::vector<ImportRedirection>& wanted) {
+    auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    const auto* lookup = nameTable != 0 ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable) : nullptr;
+    // The address table ends with a zero slot; lookup[i] describes bound[i].
+    for (size_t i = 0; bound[i].u1.Function != 0; ++i) {
+        void** slot = reinterpret_cast<void**>(&bound[i].u1.Function);
+        const IMAGE_THUNK_DATA* entry = lookup != nullptr ? &lookup[i] : nullptr;
+        for (ImportRedirection& function : wanted) {
+            if (!slotImports(base, entry, *slot, exporter, function.name)) continue;
+            function.slots.push_back(slot);
+            function.originals.push_back(*slot);
+        }
+    }
 }
 
 // Writes value into slot, making its page writable for the moment.
@@ -59,8 +96,9 @@
         return Redirected::notAModule;
     }
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Needed only for modules without a lookup table. When dllName is not loaded it is null, and
-    // no slot can be matched by address.
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // Needed only for modules without a lookup table. When dllName is not loaded (a delay-loaded
+    // one may not be yet) it is null, and no slot can be matched by address.
     HMODULE exporter = GetModuleHandleA(dllName);
 
     if (directory.VirtualAddress != 0 && directory.Size != 0) {
@@ -69,40 +107,26 @@
         // not only the first.
         for (; descriptor->Name != 0; ++descriptor) {
             if (!sameNameIgnoringCase(reinterpret_cast<const char*>(base + descriptor->Name), dllName)) continue;
-            // The import address table: bound to the functions by now. Its names are in the lookup
-            // table, when the module has one (OriginalFirstThunk); otherwise the bound addresses
-            // are all there is to go by.
-            auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-            const auto* lookup = descriptor->OriginalFirstThunk != 0
-                                     ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk)
-                                     : nullptr;
-            // The address table ends with a zero slot; lookup[i] describes bound[i].
-            for (size_t i = 0; bound[i].u1.Function != 0; ++i) {
-                void** slot = reinterpret_cast<void**>(&bound[i].u1.Function);
-                for (ImportRedirection& function : wanted) {
-                    bool match = false;
-                    if (lookup != nullptr) {
-                        // An import by ordinal has no name to compare, so this slot matches none
-                        // of the wanted functions.
-                        if (IMAGE_SNAP_BY_ORDINAL(lookup[i].u1.Ordinal)) continue;
-                        const auto* byName =
-                            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup[i].u1.AddressOfData);
-                        match = std::strcmp(reinterpret_cast<const char*>(byName->Name), function.name) == 0;
-                    } else if (exporter != nullptr) {
-                        const FARPROC exported = GetProcAddress(exporter, function.name);
-                        // Matches when the slot already holds the address the DLL exports under
-                        // that name.
-                        match = exported != nullptr && reinterpret_cast<void*>(exported) == *slot;
-                    }
-                    if (!match) continue;
-                    function.slots.push_back(slot);
-                    function.originals.push_back(*slot);
-                }
-            }
+            // The address table is bound to the functions by now.
+            collectSlots(base, descriptor->FirstThunk, descriptor->OriginalFirstThunk, exporter, wanted);
         }
     }
 
-    // Checked before any slot is written, so a missing function leaves the table untouched.
+    // Delay-loaded DLLs have descriptors of their own. Until a function is first called, its slot
+    // holds the module's own code that loads the DLL, so the names are what identifies it.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT && delayed.VirtualAddress != 0 &&
+        delayed.Size != 0) {
+        const auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+        for (; descriptor->DllNameRVA != 0; ++descriptor) {
+            // Old 32-bit linkers wrote addresses here instead of offsets; those are passed over.
+            if (!descriptor->Attributes.RvaBased) continue;
+            if (!sameNameIgnoringCase(reinterpret_cast<const char*>(base + descriptor->DllNameRVA), dllName)) continue;
+            collectSlots(base, descriptor->ImportAddressTableRVA, descriptor->ImportNameTableRVA, exporter, wanted);
+        }
+    }
+
+    // Checked before any slot is written, so a function missing from both tables leaves them
+    // untouched.
     for (const ImportRedirection& function : wanted) {
         if (!function.slots.empty()) continue;
         error = std::string("it does not import ") + function.name + " from " + dllName;
@@ -130,7 +154,9 @@
 }
 
 // The originals are written back whatever each slot holds now, and the lists are emptied. A second
-// call therefore does nothing; failed writes are ignored.
+// call therefore does nothing; failed writes are ignored. A delay-loaded function that had not been
+// called before redirectImports gets the module's loading code back, so that its first call still
+// loads the DLL.
 void restoreImports(std::vector<ImportRedirection>& redirected) {
     for (ImportRedirection& function : redirected) {
         for (size_t i = 0; i < function.slots.size(); ++i) writeSlot(function.slots[i], function.originals[i]);
